The file tools accept input only as a named file, so a pipeline has to save its text or bytes to a temporary file before a build or dump. Accept `-` as the input of both to mean standard input, call it "standard input" in fault messages, and mention this in the help output.

At present `args[1]` goes into `input` unchanged, and `input` serves both as the path for `readHostFile` and as the name passed to `failure`. With the arguments `build`, `-` and `out.lay`, `readHostFile` therefore looks for a host file called `-` in the working directory. If there is none, the run ends with a "cannot read: " message about `-`, even when the text is waiting on standard input. The layout and settings commands both go through `runFileTool`, so handling it here gives both of them the same behaviour.

I decide once whether `args[1]` is exactly `-`, and choose the display name and the reader from that. `readStandardInput` already exists beside `readHostFile`, with the same optional result and the same `fault` parameter, so the check that follows works for either source. Passing `/dev/stdin` as the path would need no new code, but it depends on the platform, and messages would then name a device path. Leaving out the argument altogether would blur the argument counts that tell a dump from a build, whereas `-` keeps those counts as they are.

With the new lines, the same `-` sets `input` to "standard input" and `content` to whatever `readStandardInput` returns. If that read fails, the message names standard input instead of a dash. An argument such as `notes.txt` still gives `input` the value `notes.txt` and is read by `readHostFile`. The one meaning that changes is that of a file really called `-`: it must now be given as `./-`, which does not equal `-` and so is still opened as a path. The comment records that.

The help gets one extra sentence between the usage line and the blank line before `format.syntax`, because otherwise a user would hardly discover the dash. I print it in the help branch rather than in `printUsage`, so that the message for wrong arguments stays one line. A test should feed standard input to a build and to a dump, check that a fault in the text is reported under "standard input", and check that `./-` still opens a file. Replacing standard input inside the test process probably needs a little care, depending on how `readStandardInput` reads it.

@@ -76,6 +76,9 @@
     // goes to err with kToolFailure.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printUsage(format, out);
+        // Only the help explains "-": the answer to wrong arguments stays one line.
+        out << "FILE" << format.extension << " or TEXT can be - to read standard input; "
+            << "a file of that name is given as ./-\n";
         out << "\n" << format.syntax;
         return 0;
     }
@@ -87,9 +90,13 @@
         return kToolFailure;
     }
 
-    const std::string input(args[1]);
+    // "-" stands for standard input, so that a text or a file can come out of a pipe. A host file
+    // that is really called "-" can still be named as "./-".
+    const bool fromStandardInput = args[1] == "-";
+    // What messages call the input; for a host file it is also the path to read.
+    const std::string input(fromStandardInput ? std::string_view("standard input") : args[1]);
     std::string fault;
-    const auto content = readHostFile(input, fault);
+    const auto content = fromStandardInput ? readStandardInput(fault) : readHostFile(input, fault);
     if (!content) return failure(err, input, "cannot read: " + fault);
 
     if (dump) {
